Some archive entries carry a fault, the reason why they must not be restored, yet the tree shows them like sound ones: same icon, and a tooltip with only the stored name. Someone choosing what to restore cannot tell which rows are affected. Give a row whose entry has a fault a warning icon, and add the reason to its tooltip. A folder with such entries inside should also show the warning icon and say how many there are, even before it is opened. Rows without faults must look as they do now, and the check boxes must behave as today.

Each `ArchiveEntry` has a `fault` string that says why the entry must not be restored, and it is empty when the entry is sound. `newRow` reads the size, the date and the name from the entry but never looks at `fault`. The information is therefore already in `entries_` when the row is made, and it is dropped at the point where the user could see it.

Take an archive that holds "docs/a.txt" with the fault "nome repetido" and "docs/b.txt" with none. Today both rows get `SP_FileIcon`, a size and a date, and the tooltip of the first is just "docs/a.txt". The "docs" folder, if no entry of its own exists, gets `SP_DirIcon` and no tooltip. Nothing tells the two files apart, and nothing on the folder suggests that one of them is a problem.

With the change, "docs/a.txt" gets `SP_MessageBoxWarning`, and its tooltip has two lines: the name, then "Não pode ser restaurado: nome repetido". The "docs" row also gets the warning icon, with the tooltip "Itens aqui dentro que não podem ser restaurados: 1". The row of "docs/b.txt" keeps its file icon and its one-line tooltip.

The folder part matters because the tree makes rows lazily. A mark on the file alone would stay hidden until someone happened to expand the right folder, and in the restore dialog a checked folder stands for everything under it without being opened. The count therefore cannot come from child rows, which may not exist. It has to come from `children_`, the model that is complete before any row is made.

I put the count in a helper, `faultsBelow`, which walks the model from one folder path with a list of pending folders instead of recursion. The model's `Node` type is private to `ArchiveTree`, so a plain function outside the class cannot name it. A function template that deduces the container type avoids that, and it leaves the class declaration alone. A private member function would also work, but it would touch the header for something that only `newRow` needs.

The cost needs some thought, since the tree is meant to open quickly on very large archives. The rows made for one folder have separate subtrees, so making them visits each node below that folder at most once. The chain of lone folders opened at the start repeats the walk once per level, which is probably only a few levels. Each visit is an index into `entries_` and a test for an empty string, plus one hash lookup per folder. Storing totals per node would save the repeated walks, but it needs a new field in `Node` and a second pass to fill it, and I don't think that is worth it here.

The tooltip now has up to three sources: the stored name, the entry's own fault and the count below. I collect them in a `QStringList` and join them with a line break at the end of the icon branches. For a sound entry the list holds only the name, so the text is exactly what `setToolTip` gets today. For a sound folder without an entry the list is empty and no tooltip is set, also as today. The fault text is appended by concatenation and not through `arg`, so a percent sign in a file name quoted by the reason cannot be taken for a placeholder.

A folder can be faulty in two ways at once, through its own entry and through something inside it. Both lines then appear, and the count leaves out the folder itself, because `faultsBelow` starts with the folder's children. A folder whose `entry` is -1 has no fault of its own to read, so the helper checks the index before it touches `entries_`. When a name is listed twice, the row probably stands for one of the two entries, so the count is of nodes with a fault and not of raw entries.

I considered unchecking the faulty rows or making them uncheckable. That would change the paths the restore dialog sends, and it would make folders partially checked before the user has touched anything. The verdict already belongs to the restore, so the tree should only show it. The flags and the check state set at the end of `newRow` stay as they are. The warning icon replaces the folder icon, but the row keeps its expand arrow and its empty size column, so it can still be recognised as a folder.

A test should build a small list with one faulty file two folders deep and a sound sibling. Before anything in that branch is expanded by hand, it should check that the outer folder's tooltip ends in 1, and after `rowOf` that the faulty row's tooltip contains both the name and the reason. It should also pin down that the sound sibling's tooltip equals its stored name, that a sound folder without an entry has an empty one, and that `checkedPaths` still returns an empty list while every top row is checked.

@@ -5,6 +5,10 @@
  * the folder is expanded or when rowOf has to pass through it. Rows keep the order of their list,
  * so a position in nodeAt_ is also a row's index under its parent; sorting or inserting rows in
  * the widget would break rowOf.
+ *
+ * A row whose entry has a fault shows the warning icon and the reason in its tooltip. A folder
+ * with such entries under it is marked too, with their number; that is counted in children_, as
+ * the rows below it may not exist yet.
  */
 #include "app/archive_tree.h"
 
@@ -17,11 +21,33 @@
 namespace {
 
 const QString kDate = QStringLiteral("dd/MM/yyyy HH:mm");
+// The tooltip's lines on faults: an entry's own, and the number under a folder.
+const QString kFault = QStringLiteral("Não pode ser restaurado: ");
+const QString kFaultsBelow =
+    QStringLiteral("Itens aqui dentro que não podem ser restaurados: %1");
 
 // "home/ana/doc.txt" gives "home/ana"; "home" gives the empty string, the key of the top level.
 QString parentOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// How many nodes under `folder`, at any depth, have an entry with a fault; the folder's own entry
+// is not counted. `children` is the tree's children_, a template parameter because its Node type
+// is private to ArchiveTree.
+template <typename Children>
+qsizetype faultsBelow(const Children& children, const QList<ArchiveEntry>& entries,
+                      const QString& folder) {
+    qsizetype count = 0;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const auto nodes = children.value(pending.takeLast());
+        for (const auto& node : nodes) {
+            if (node.entry >= 0 && !entries[node.entry].fault.isEmpty()) ++count;
+            if (node.folder) pending << node.path;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -125,22 +151,37 @@
 QTreeWidgetItem* ArchiveTree::newRow(const Node& node, Qt::CheckState state) {
     auto* row = new QTreeWidgetItem({node.name});
     row->setData(0, kPathRole, node.path);
+    QStringList notes;  // the tooltip's lines
+    bool faulty = false;
     // A folder without an entry of its own has no date to show; a folder with one shows its date
     // but no size.
     if (node.entry >= 0) {
         const ArchiveEntry& entry = entries_[node.entry];
         if (!node.folder) row->setText(1, sizeText(entry.bytes));
         row->setText(2, entry.modified.toString(kDate));
-        row->setToolTip(0, entry.name);
+        notes << entry.name;
+        if (!entry.fault.isEmpty()) {
+            faulty = true;
+            notes << kFault + entry.fault;
+        }
     }
     if (node.folder) {
         // Shows the arrow while the folder has no child rows; without it the user couldn't expand
         // the folder and its rows would never be made.
         row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        row->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+        const qsizetype below = faultsBelow(children_, entries_, node.path);
+        if (below > 0) {
+            faulty = true;
+            notes << kFaultsBelow.arg(below);
+        }
+        row->setIcon(0, style()->standardIcon(faulty ? QStyle::SP_MessageBoxWarning
+                                                     : QStyle::SP_DirIcon));
     } else {
-        row->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-    }
+        row->setIcon(0, style()->standardIcon(faulty ? QStyle::SP_MessageBoxWarning
+                                                     : QStyle::SP_FileIcon));
+    }
+    // A sound folder without an entry of its own has no notes and gets no tooltip.
+    if (!notes.isEmpty()) row->setToolTip(0, notes.join(u'\n'));
     if (checkable_) {
         // Auto-tristate passes a folder's box down to its child rows and shows it as partial when
         // they differ.
